A child window can be closed from the keyboard by Escape, but Ctrl+F4, the usual shortcut for this, does nothing of the kind: the dispatcher passes it on like any other function key. After a script that opens many windows, the user also has to close them one at a time. Ctrl+F4 in a child window should close that window, and Ctrl+Shift+F4 should close the child windows together. Holding the key down must not go on to close further windows or trigger F4 in the main window. Ctrl+F4 pressed in the main window keeps its present meaning.

The closing rule at the top of DISPATCH looks at one thing: whether the event comes from a window other than main while core::keyrec[0] holds kEscapeChar. A function key has no character, and KEYPRESSED sets keyrec[0] to 0 on a key down, so Ctrl+F4 can never satisfy that test. It falls through to the rest of the dispatcher as an ordinary key. What is missing is a second closing rule that looks at the scan code and the modifiers.

The scan code of F4 is 62, and the modifier bits are already in keyrec[2], so the decision needs no new input. I put it in a small helper that returns one of four answers: nothing to do, swallow the key, close one window, or close all. The calls to close stay in DISPATCH, next to the Escape rule. For one window I use the same KILLWINDOW(window, -1) as Escape, and for all of them KILLALLWINDOWS, which windowclose.h describes as closing every window after the main one and stopping at one that stays open. That suits a window that refuses to close over unsaved edits.

Two concrete cases show the difference. Ctrl+F4 going down in a child window gives the record 0, 62, 2, 64 when no other modifier or lock bit is set. Today 0 is compared with 27, the test fails and the window stays. With the new rule, scan code 62 and the control bit give closeone, so the window closes. With Shift held as well, the third byte is 3 and the answer is closeall. I test single bits and do not compare the whole byte, because NumLock adds 0x10 and CapsLock adds 0x8, and neither should disable the shortcut. Alt turns it off, since Alt with F4 belongs to the system.

Key repeat is the awkward part. Once a window closes, the focus probably moves to another one, and a held Ctrl+F4 sends further key downs there. Without protection, a long press would close a row of windows and then deliver F4 to the main window. The repeat bit in the key message's raw parameter would be one way to detect this, but I would first have to check that the platform layer sets it. A flag, closekeyheld, depends only on the messages that KEYPRESSED receives. While it is set, an F4 down is swallowed in any window and with any modifiers, so releasing Ctrl before F4 does not let a plain F4 through.

The flag has to end at the right moment. F4's own key up clears it, and so does the key down of any other key. The second condition matters because the key up may go to a dialog and never reach KEYPRESSED; pressing Ctrl for the next Ctrl+F4 then clears the flag anyway. I do not clear it when another key is released, because letting go of Shift while F4 still repeats would otherwise turn the next repeat into a fresh Ctrl+F4. The remaining cost is small: if the key up was lost and plain F4 is the very next key, that one press is swallowed.

The rule applies only when kind is 1, the dispatch after a key down. A later command or key up may find scan code 62 still in the record, and it must not close anything. I also set the scan code and class to 0 before closing, so that a wait which polls the record does not take the used key for input. This is a visible change for a script that waits for events: it no longer receives Ctrl+F4 from its child windows through the dispatcher.

reset_keypress must clear the new flag along with the other words, or one test could leave the next with a swallowed F4.

A test should pin down that Ctrl+F4 in a child window closes only that window, that Shift closes the rest as well, and that Alt or a missing Ctrl closes nothing. It should also send a second F4 down without a key up and expect no further close, then send the key up and expect the next Ctrl+F4 to work. Finally, Ctrl+F4 in the main window with the flag clear should pass through as it does now.

@@ -25,8 +25,11 @@
 bool resizepending = false;
 bool firststart = true;
 std::int32_t keypaddigit = 0;  // 0 none, 1 to 10 the digits 0 to 9, 11 the point
+// Ctrl+F4 closed a window and F4 is still down: its repeats are swallowed.
+bool closekeyheld = false;
 
 constexpr std::int32_t kEscapeChar = 27;
+constexpr std::int32_t kF4Scan = 62;
 constexpr std::int32_t kNumLock = 144;
 constexpr std::int32_t kExtendedKey = 1 << 24;
 // Scan codes of the keypad keys 0 to 9 and the point ("ROPQKLMGHIS").
@@ -67,6 +70,21 @@
   return t;
 }
 
+// What the key down in the key record asks for when it is F4.
+enum class f4action { none, swallow, closeone, closeall };
+
+// Ctrl+F4 in a child window closes that window, with Shift all child
+// windows. While the key is held, its repeats do nothing in any window.
+f4action f4keydown(bool childwindow) {
+  if (core::keyrec[1] != kF4Scan) return f4action::none;
+  if (closekeyheld) return f4action::swallow;
+  const std::int32_t mask = core::keyrec[2];
+  if (!childwindow || (mask & io::keybit::control) == 0 || (mask & io::keybit::alt) != 0) {
+    return f4action::none;
+  }
+  return (mask & io::keybit::shift) != 0 ? f4action::closeall : f4action::closeone;
+}
+
 // The keypad digit's key record: "0" to "9" with the scan codes of the
 // digit row, or "." with scan code 52.
 void keypadkey(std::int32_t position) {
@@ -97,6 +115,9 @@
   if (kind != 2 || keydownpending) core::keyrec[0] = 0;
   const std::int32_t scan = (lparam >> 16) & 0xFF;
   const std::int32_t cls = scanclassof(scan);
+  // F4's own up ends a held Ctrl+F4, and so does another key going down
+  // (the up may have gone to a dialog).
+  if (kind == (scan == kF4Scan ? 2 : 0)) closekeyheld = false;
   switch (kind) {
     case 0:
       evtflags |= evt::keydown;
@@ -133,6 +154,17 @@
   const win::HWND main = wdwhead != nullptr ? wdwhead->window : nullptr;
   bool repaint = true;
   [&] {
+    const f4action f4 = kind == 1 ? f4keydown(window != main) : f4action::none;
+    if (f4 != f4action::none) {
+      // The key is used up: no waiting run finds it in the record.
+      core::keyrec[1] = 0;
+      core::keyrec[3] = 0;
+      closekeyheld = true;
+      if (f4 == f4action::closeone) KILLWINDOW(window, -1);
+      if (f4 == f4action::closeall) KILLALLWINDOWS();
+      repaint = false;
+      return;
+    }
     if (window != main && core::keyrec[0] == kEscapeChar) {
       KILLWINDOW(window, -1);
       repaint = false;
@@ -256,6 +288,7 @@
   keydownpending = false;
   resizepending = false;
   firststart = true;
+  closekeyheld = false;
   keypaddigit = 0;
 }
 
